When a set's dose threshold is at or below the bottom of the measuring range, seconds quieter than the threshold still add dose, so a quiet room slowly builds up a dose percentage. Seconds measured below the threshold should add no dose. The level sums should keep their present values.

`addSecond` first clamps `db` to `bottom_`..`top_` and only then compares it with `threshold_`. The clamp raises a quiet second to `bottom_`, so when `threshold_` is no higher than `bottom_`, the comparison succeeds whatever was measured. The comment says that seconds below the threshold add no dose, but that is untrue in this configuration. The constructor takes `threshold_` from the decoded settings and `bottom_` from `top_ - 70.0`, and nothing there keeps the threshold above the range bottom.

Take a range of 70..140, a threshold of 70, a criterion of 90 and an exchange rate of 5. A second at 50 dB becomes 70 dB, passes the test and adds 100/28800 percent times 2^-4. Eight hours of such seconds give 6.25 percent, although the sound never reaches the threshold. With the new comparison the same second adds nothing, while `set_` and `step_` still receive 70 dB. A second at 95 dB adds twice the criterion amount both before and after.

I decide whether the second counts from the level before it is raised to `bottom_`, and I keep the clamped level for the exponent and the sums. Moving the whole dose calculation ahead of the clamp would be simpler, but then levels above `top_` would add more dose than the range allows. Raising `threshold_` to just above `bottom_` would also be wrong, because it would drop seconds at exactly 70 dB, which do reach a threshold of 70. I still limit the compared level to `top_`, so a threshold above the range top gives the same result as today.

With a threshold of 60 and the same range, a second at 65 dB still counts, weighted as 70 dB, whereas one at 50 dB no longer does. A test should pin down 50 dB and exactly 70 dB against a threshold of 70, and confirm that the recorded minimum for the 50 dB second stays at 70 dB. The meter simulation passes its live level straight to `addSecond`, so it needs no change.

@@ -51,18 +51,23 @@
     exchange_ = s.exchangeRate;
     threshold_ = s.thresholdLevel;
     top_ = s.rangeTop;
-    // The measuring window is 70 dB wide below the range top, for example 70..140.
+    // The measuring window is 70 dB wide below the range top, for example 70..140. The threshold
+    // is independent of it and may lie at or below the bottom, which addSecond() allows for.
     bottom_ = top_ - 70.0;
 }
 
 void SetRecorder::addSecond(double db, double peakDb)
 {
-    // Clamps to the range before both the dose and the sums, so no out-of-range level is counted.
+    // Seconds below the threshold add no dose. This is decided before the level is raised to the
+    // range bottom: with threshold 70 and range 70..140, a second at 50 dB would otherwise pass
+    // as 70 dB. The range top still limits the level compared here.
+    const bool reachesThreshold = std::min(db, top_) >= threshold_;
+    // Clamps to the range before the dose amount and the sums, so neither uses an out-of-range
+    // level.
     db = std::clamp(db, bottom_, top_);
-    // Seconds below the threshold add no dose. At the criterion each second adds 100/28800
-    // percent, and each exchange rate above it doubles that. With criterion 90 and exchange rate
-    // 5, 95 dB adds twice as much.
-    if (db >= threshold_)
+    // At the criterion each second adds 100/28800 percent, and each exchange rate above it
+    // doubles that. With criterion 90 and exchange rate 5, 95 dB adds twice as much.
+    if (reachesThreshold)
         dose_ += 100.0 / eightHours * std::pow(2.0, (db - criterion_) / exchange_);
     set_.add(db, peakDb);
     step_.add(db, peakDb);
